The tests of turned-picture runs compare one-by-one drawing with the run's own blits and with prepared quads that the run blits. A caller may also take the run's set-up and write many prepared quads straight into the batcher's room, and these tests do not exercise that route. Hold it to the same vertices, pixels and picture alphas across the mixed marks, so that a mistake there is caught.

Draw knows three ways today: each mark blitted by the surface, each mark through TransformedRun::Blit, or each prepared mark through BlitPrepared. TransformedRun also lets a caller do the last step itself: SetUpFor puts the state in force, Batcher hands out the batcher, and WriteQuad writes four vertices into space obtained from QuadsRoom. QuadsAdded then reports how many quads were written. That route has its own obligations, because the caller must report its quads before it uses the batcher again and must set the picture's alpha itself. DrawsWhatTheBlitsOneByOneDraw loops over AsRun and Prepared only, so it says nothing about this route.

I add a fourth value to Way and a helper, WriteInRoom, which writes one stretch of marks. The simplest version would ask for room for every mark and report one quad each time, but that is BlitPrepared in longer form and would never pass QuadsAdded a count above one. The helper therefore makes the set-up for the first mark and goes on while the following marks are prepared and have the same texture, the same key flag and the same answer to whether alpha is 255. Those are the conditions under which the run treats its set-up as in force, so no second SetUpFor is needed inside the stretch. It returns the index of the last mark it wrote, and the loop in Draw continues after it.

Take three opaque marks of one texture followed by a mark of that texture at alpha 128. With Way::Prepared, BlitPrepared is called four times and each call takes the room of one quad. With Way::InRoom, the first call of the helper writes 12 vertices, calls QuadsAdded(3) and returns the index of the third mark. The fourth mark then starts a new stretch, because 128 is not opaque. Both ways should give GL the same vertex bytes in the same order.

Some edge cases shape the helper. A picture that Prepare refuses still goes to Blit, as it does for prepared quads, and it also ends a stretch. The stretch stops at the number of quads QuadsRoom grants, which is at least one, so the returned index never falls before the first mark. The short mixed list probably never reaches that limit, so a full batch is not what this case pins down. If SetUpFor fails, the helper records a test failure and returns the first index, which keeps the loop moving and avoids using a batcher that may be null. The colour is copied from the bytes 255, 255, 255 and alpha, in the order of the r, g, b and a members of Vertex.

The expectations need no change. ExpectDrawnAsOneByOne already compares vertices, pixels and the alpha left on each picture, and the alpha check matters most here, since SetUpFor does not set it when the state is already in force. The test only gains the new way in its loop and a trace text of its own, so that a failure says which route went wrong.

@@ -56,9 +56,38 @@
         pictures.push_back(Plain(5, 3, {200, 40, 90, 255}));
     }
 
-    enum class Way { OneByOne, AsRun, Prepared };
+    // Writes the quads of the marks from first on into the batcher's room, as a caller with many of them does:
+    // as many as share the first one's set-up and fit. The index of the last mark written.
+    std::size_t WriteInRoom(TransformedRun& run, const std::vector<Mark>& marks,
+                            const std::vector<TransformedRun::Prepared>& prepared,
+                            const std::vector<bool>& isPrepared, std::size_t first) {
+        const TransformedRun::Prepared& shared = prepared[first];
+        const bool opaque = marks[first].alpha == 255;
+        if (!run.SetUpFor(pictures[std::size_t(marks[first].picture)].Get(), shared, marks[first].alpha)) {
+            ADD_FAILURE() << "no set-up for mark " << first;
+            return first;
+        }
+        int room = 0, written = 0;
+        Vertex* out = run.Batcher()->QuadsRoom(room);
+        std::size_t at = first;
+        for (; at < marks.size() && written < room && isPrepared[at] && prepared[at].texture == shared.texture &&
+               prepared[at].keyFlag == shared.keyFlag && (marks[at].alpha == 255) == opaque;
+             ++at, ++written) {
+            const Mark& mark = marks[at];
+            const uint8_t rgba[4] = {255, 255, 255, mark.alpha};
+            uint32_t colour;
+            std::memcpy(&colour, rgba, sizeof colour);
+            TransformedRun::WriteQuad(out + 4 * written, prepared[at], Turn(mark), mark.x, mark.y, colour);
+            pictures[std::size_t(mark.picture)]->alpha = mark.alpha;
+        }
+        run.Batcher()->QuadsAdded(written);
+        return at - 1;
+    }
+
+    enum class Way { OneByOne, AsRun, Prepared, InRoom };
     // The marks drawn one by one as the floor used to draw them, as a run, or as a run of quads prepared before
-    // the run (the pictures in pieces blitted by it); the vertex bytes GL received.
+    // the run and blitted by it or written into the batcher's room here (the pictures in pieces blitted by the
+    // run either way); the vertex bytes GL received.
     std::vector<uint8_t> Draw(const std::vector<Mark>& marks, Way way) {
         std::vector<TransformedRun::Prepared> prepared(marks.size());
         std::vector<bool> isPrepared(marks.size());
@@ -74,7 +103,9 @@
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const Mark& mark = marks[i];
             Surface* picture = pictures[std::size_t(mark.picture)].Get();
-            if (way == Way::Prepared && isPrepared[i])
+            if (way == Way::InRoom && isPrepared[i])
+                i = WriteInRoom(run, marks, prepared, isPrepared, i);
+            else if (way == Way::Prepared && isPrepared[i])
                 run.BlitPrepared(picture, prepared[i], Turn(mark), mark.x, mark.y, mark.alpha);
             else
                 Blit(run, mark, way == Way::OneByOne);
@@ -144,8 +175,8 @@
 };
 
 TEST_F(TransformedRunTest, DrawsWhatTheBlitsOneByOneDraw) {
-    for (Way way : {Way::AsRun, Way::Prepared}) {
-        SCOPED_TRACE(way == Way::AsRun ? "as a run" : "prepared");
+    for (Way way : {Way::AsRun, Way::Prepared, Way::InRoom}) {
+        SCOPED_TRACE(way == Way::AsRun ? "as a run" : way == Way::Prepared ? "prepared" : "in the room");
         for (const SmartPtr<Surface>& picture : pictures)
             picture->alpha = 255;
         ExpectDrawnAsOneByOne(kMixedMarks, way);
